A station entry whose length is a negative multiple of 100, such as -200, is accepted today, and its area then ends before it starts. Refuse it with the error already used for lengths that are not a multiple of 100, so that no inverted area is recorded. Zero must still be accepted.

The only test by which `station()` refuses the length itself is `length % kStationLengthStep != 0`. In C++ the remainder takes the sign of the dividend, so -150 leaves -50 and is refused, while -200 leaves 0 and passes. Whether a negative length is caught therefore depends on its last two digits, which is surely not intended.

The consequence shows in `station_area`, which subtracts and adds the length without looking at its sign. Take a station at position 2000 of kind 0 with length -200. Under the present lines the remainder is 0, reading goes on, and the area formula gives a start of 2100 and an end of 1900. The stop cell is derived from the area's end and the spacing rule compares one station's start with the previous station's end, so an inverted area probably misleads both. Under the new lines the same entry answers `stop_at(kStationLengthNotMultiple, 2000)` right after its kind and length are read.

I put the rule in a small predicate, `station_length_taken`, beside the other value checks, because the sign behaviour of `%` deserves an explanation. I considered refusing an inverted extent after the area is computed, but by then the remaining station values have been read, and the error would depend on the kind's formula instead of the length. Taking the absolute value would silently guess what the author meant. Reusing `kStationLengthNotMultiple` keeps all negative lengths under one code, since -150 already gets it, and needs no new error number.

Length 0 still passes, because I have no ground to refuse it, and positive multiples are unaffected. A negative multiple that used to fail later for another reason, for instance a text ending inside the entry, now reports the length error first. A test should pin -200 and -100 as refused with the entry's position and `kStop`, -150 as refused as before, and 0 and 200 as getting past this check.

@@ -49,6 +49,16 @@
   // The cast keeps the low 8 bits (300 becomes 44, -1 becomes 255), so this conversion never fails
   // and only a speed can make write_at_cursor fail.
   return true;
+}
+
+// A station's length is taken when it is a multiple of kStationLengthStep and not negative; 0 is
+// taken.
+bool station_length_taken(int32_t length) {
+  // The remainder has the sign of the length: -150 leaves -50, but -200 leaves 0 like any other
+  // multiple. The sign is therefore tested on its own, as a negative length would put the end of
+  // the station's area before its start.
+  if (length < 0) return false;
+  return length % kStationLengthStep == 0;
 }
 
 // A step profile over the cells: each entry's value holds from its cell up
@@ -209,7 +219,11 @@
     if (position % kCellLength != 0) return walk_.stop_at(kStationPositionNotMultiple, position);
     int32_t length = 0;
     if (const Flow flow = walk_.read_all(&record.kind, &length); flow != Flow::kNext) return flow;
-    if (length % kStationLengthStep != 0) return walk_.stop_at(kStationLengthNotMultiple, position);
+    // A negative length is refused with the same code as one that is not a multiple, before the
+    // other values are read and before any area is computed from it.
+    if (!station_length_taken(length)) {
+      return walk_.stop_at(kStationLengthNotMultiple, position);
+    }
     if (const Flow flow = read_station_values(record); flow != Flow::kNext) return flow;
     // set_extent fails only when the area leaves the long range. That case is reported as lying
     // outside the line, and the record's area is left unchanged.
